In thread mode, a login to the database server is held for as long as the executor lives, even when nobody uses the terminal overnight. Each idle terminal can then occupy two server sessions for no work. When no job has run for ten minutes, the server sessions should be given back. The first job that needs the server after such a pause logs in again, so it takes longer, and it can fail if that login fails. Embedded SQLite files should stay open, and inline mode should behave as it does now.

Worker owns the Databases object through m_dbs, and it has nothing that acts between jobs. The queued lambda in post calls beforeJob, runs onWorker and returns. Whatever connection the job opened stays open until another job closes it or the worker is destroyed. For SQL Server that means one session for mde and one for korvanex, held by a terminal that may have nothing to do for hours.

The remedy is to let the worker measure the pause after a job and close the server sessions once the pause is too long. This is safe for later jobs because the program already closes connections between jobs. Connection::closeIfFileMoved closes one so that the next statement opens it again, and Connection::open sets the date format and the lock time-out at each login. I still have to check that no job leaves a transaction or a temporary table behind for the next one, although that is probably not the case.

The pause has to be watched on the database thread, because a connection belongs to the thread that created it. A timer on the UI thread would have to post a closing job through the executor, which would also raise the pending count and disturb waitForIdle. A QTimer inside Worker avoids both problems. Its timeout is handled by the same event loop that runs the queued jobs, so closing and working cannot overlap and no lock is needed.

The constructor of Worker still runs on the thread that builds the Executor, as the comment in dbs() says. The timer is therefore a child of the worker, so it changes threads together with it, and the constructor only configures it. It is started for the first time in jobEnded, on the database thread. By then the job has already called dbs(), so m_dbs is set whenever the timeout arrives and closeIdleSessions can use it directly.

Take a job that ends at 12:00 with both server connections open, and no job after it. Under the present lines both sessions are still open at 13:00 and the next morning. With the timer, both are closed at about 12:10. If a second job starts at 12:07 and ends at once, jobStarts stops the timer and jobEnded starts it afresh, so the sessions last until about 12:17. Stopping the timer before the job also covers a job that processes events itself, since the timeout cannot then close a connection in use.

Only connections whose dialect is Dialect::MsSql are closed. An embedded SQLite file occupies no session on a server, and closing it would only make the next job open it again. The timeout still fires for an SQLite set-up, but it then finds nothing to close. There is one pause for both connections, not one each: a job that uses only mde also keeps korvanex open. That is acceptable, because the aim is to release the sessions of a terminal at rest, and a separate count would need to know which connection each job touched.

The cost falls on the first job after a long pause. It pays for a new login, and the password is read from its source again, so a password file that has become unreadable makes that job fail where an open session would have carried it. Ten minutes is my choice to keep this rare during normal work, since any job in between restarts the count. Inline mode runs its jobs directly on the calling thread without a Worker, so it gets no timer and its connections are left alone.

A test cannot reasonably wait ten minutes, so the closing itself is best checked by hand against a server with a temporarily shorter limit. What an automated test can pin down is that an SQLite connection opened by one job is still open in the next job in thread mode, and that an executor can be destroyed cleanly while the pause is being counted. The timer is a member of the worker, which is destroyed on the database thread, so it is stopped on the thread it runs on.

@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quenlo::db {
 
@@ -19,11 +22,18 @@
 // differ: "quenlo-db-1-MDE" and "quenlo-db-2-MDE".
 std::atomic<int> g_instance{0};
 
-// Owns the connections; lives on the database thread and is destroyed there.
+// Owns the connections; lives on the database thread and is destroyed there. Gives the server
+// sessions back when no job has run for kIdleLimit.
 class Worker : public QObject
 {
 public:
-    explicit Worker(QString prefix) : m_prefix(std::move(prefix)) {}
+    explicit Worker(QString prefix) : m_prefix(std::move(prefix))
+    {
+        // Only configured here; the first job starts it, on the database thread.
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleLimit);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this]() { closeIdleSessions(); });
+    }
     Databases &dbs()
     {
         // Created by the first job and not in the constructor, which still runs on the thread that
@@ -34,9 +44,30 @@
     }
     ~Worker() override = default;
 
+    // Called around every job: the pause counts from the end of the last job and cannot run out
+    // while a job uses the connections.
+    void jobStarts() { m_idleTimer.stop(); }
+    void jobEnded() { m_idleTimer.start(); }
+
 private:
+    // Long enough that a terminal in normal use seldom has to log in again.
+    static constexpr std::chrono::minutes kIdleLimit{10};
+
+    // The next statement logs in again, as it does after closeIfFileMoved. An embedded SQLite file
+    // occupies no session on a server and stays open. The timer runs only after a job, so m_dbs
+    // exists.
+    void closeIdleSessions()
+    {
+        for (Connection *c : {&m_dbs->mde, &m_dbs->korvanex}) {
+            if (c->dialect() == Dialect::MsSql && c->isOpen())
+                c->close();
+        }
+    }
+
     QString m_prefix;
     std::unique_ptr<Databases> m_dbs;
+    // A child of the worker, so that it moves to the database thread with it.
+    QTimer m_idleTimer{this};
 };
 // A database file replaced or deleted under the open connection would take reads and writes
 // that nobody sees again: the job gets the file at the path, or the missing-file error.
@@ -119,8 +150,10 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, onWorker = std::move(onWorker)]() {
+            worker->jobStarts();
             beforeJob(worker->dbs());
             onWorker(worker->dbs());
+            worker->jobEnded();
         },
         Qt::QueuedConnection);
 }
